Sharing a folder and moving a folder to another container each spell out the same walk over its internet accounts, connector accounts and secure codes, as three nearly identical loops. The order of the three kinds is therefore written twice, and a change to one walk can miss the other, so that one operation would leave out elements which the other copies. We want a single place that says which elements lie directly in a folder and in what order, used by both operations. Queued events, their order, the identifiers given to the copies and the public moves must stay as they are.

Two walks over a folder's content do the same job. copyFolderContentInto has one loop for internet accounts, one for connector accounts and one for codes, and the three bodies differ only in the name of the loop variable: each one queues copyCreation of the element with target.nextElementID() and innerParent. moveFolderSteps has the same three loops in the same order, and each body awaits the public move of its kind with copyFolder and false for both flags.

The repetition matters because these loops decide what gets copied. In moveFolderSteps the source folder may be deleted after its content has been copied, so an element that the walk leaves out is lost from the move. If the set of kinds ever changes, both walks have to change together, and nothing in the present code ties them to each other. I want the list of kinds and their order stated once, with both walks reading it.

I put that into movableElementsIn, which takes the unlocked state and a folder identifier and returns the accounts, then the connector accounts, then the codes. Each entry is a MovableElement: the view as a shared pointer to CredentialElementState, and the EventKind that moves it. The base type is enough for both users, because copyCreation takes a CredentialElementState and the move needs only id(). The kind has to travel with the view because moveElement chooses the list to search from it. Sub-folders stay out of the result, since both walks treat them differently from elements and recurse into them.

A smaller option is a generic lambda inside copyFolderContentInto that takes any of the three lists. It shortens that function, but moveFolderSteps would keep its own loops and the order would still be written twice. Another option is to let moveFolderSteps queue the copies itself through copyCreation. That would bypass moveElement, which already finds the source, takes the identifier and routes the copy, so I would be replacing one duplication with another. Calling moveElement with the stored kind keeps that path. The public moves for single elements stay, because the shared vault code calls them directly.

Take a folder "3_4" that holds account "1_1", connector account "1_2" and code "1_3", and suppose the target's counter next gives "5_1", "5_2" and "5_3". Today copyFolderContentInto queues the copy of the account as "5_1", of the connector account as "5_2" and of the code as "5_3". With the single loop, the entries arrive in the same order and nextElementID() is still called once per element, so the three copies get the same identifiers. If the same folder moves to copyFolder "sv12/5_6", the present loops await moveInternetAccount("1_1", "sv12/5_6", false, false), then the connector account's move, then the code's. The new loop awaits moveElement with moveInternetAccount, moveConnectorAccount and moveSecureCode, the same identifiers, the same target and false for both flags.

The one difference in timing is that the three lists are all read before the first copy is queued, instead of each just before its own loop. This cannot change the result, because a published state never changes and the list functions return new vectors of the elements with that parent. An empty folder gives an empty vector, and both walks go straight on to the sub-folders. In moveFolderSteps the vector lives as long as the loop does, across each co_await, and the entries share ownership of their views.

One comment needs mending. In moveElement the default case of the switch says that connector accounts are the only other kind that the three public moves pass. With moveFolderSteps calling moveElement directly, the public moves are no longer its sole source of kinds, so the comment should speak of its callers in general. The default case itself remains right, because movableElementsIn yields just the three kinds that the switch expects. The file also gains the standard headers for std::vector and std::shared_ptr, which the helper names.

A test should pin down the order. It would share a folder holding one element of each kind plus a sub-folder, and check that the target receives the account, the connector account, the code and then the sub-folder's creation, with consecutive identifiers. A second case would move such a folder into a shared vault and check that all three kinds arrive under the new folder. Tests that already share and move folders should pass untouched, since the queued events are the same.

@@ -1,9 +1,11 @@
 // Folders and moves of a professional vault. The vault and each shared vault are separate
 // containers: inside one a move is one event; across two the element is copied under a new
 // identifier of the target, then deleted and purged in the source.
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/state_error.h"
 #include "model/elements/element_id.h"
@@ -37,6 +39,26 @@
     return folderId.substr(0, folderId.find('/') + 1) + innerId;
 }
 
+// An account, a connector account or a code, with the kind of the event that moves it.
+struct MovableElement {
+    EventKind moveKind;
+    std::shared_ptr<const CredentialElementState> element;
+};
+
+// What lies directly in `folderId`, its sub-folders left out: accounts, connector accounts, then
+// codes. Sharing and moving a folder both copy its elements in this order.
+std::vector<MovableElement> movableElementsIn(const ProVaultStateUnlocked& state, const std::string& folderId)
+{
+    std::vector<MovableElement> found;
+    const auto append = [&found](EventKind moveKind, const auto& views) {
+        for (const auto& view : views) found.push_back({moveKind, view});
+    };
+    append(EventKind::moveInternetAccount, state.listInternetAccountsWithParentID(folderId));
+    append(EventKind::moveConnectorAccount, state.listConnectorAccountsWithParentID(folderId));
+    append(EventKind::moveSecureCode, state.listCodesWithParentID(folderId));
+    return found;
+}
+
 // Queues in `target` copies of the content of `folderId`, under `innerParent` of the target, with
 // new identifiers of its counter: accounts, connector accounts, codes, then each sub-folder with
 // its own content.
@@ -45,14 +67,8 @@
 {
     // The lists come from the state passed in, not from the queue, so events added to the target
     // during the walk do not change what is still to be copied.
-    for (const auto& account : state.listInternetAccountsWithParentID(folderId)) {
-        target.addEvent(copyCreation(*account, target.nextElementID(), innerParent));
-    }
-    for (const auto& connector : state.listConnectorAccountsWithParentID(folderId)) {
-        target.addEvent(copyCreation(*connector, target.nextElementID(), innerParent));
-    }
-    for (const auto& code : state.listCodesWithParentID(folderId)) {
-        target.addEvent(copyCreation(*code, target.nextElementID(), innerParent));
+    for (const auto& movable : movableElementsIn(state, folderId)) {
+        target.addEvent(copyCreation(*movable.element, target.nextElementID(), innerParent));
     }
     for (const auto& subFolder : state.listFoldersWithParentID(folderId)) {
         // Taken once and used twice: it names the new folder and becomes the parent of all that
@@ -173,7 +189,7 @@
         switch (moveKind) {
         case EventKind::moveInternetAccount: source = findView(state->internetAccounts(), id); break;
         case EventKind::moveSecureCode: source = findView(state->secureCodes(), id); break;
-        // Connector accounts arrive here, being the only other kind the three public moves pass.
+        // Connector accounts arrive here, being the only other kind the callers pass.
         default: source = findView(state->connectorAccounts(), id); break;
         }
         // The copy gets an identifier from the target's container, and its parent is written as
@@ -247,14 +263,8 @@
     const std::string copyFolder = inContainerOf(targetFolderId, newId);
     // The copy folder lies in another container than these children, so each move takes the
     // copying path of moveElement and, with synchronisation off, leaves its source alone.
-    for (const auto& account : state->listInternetAccountsWithParentID(id)) {
-        co_await moveInternetAccount(account->id(), copyFolder, false, false);
-    }
-    for (const auto& connector : state->listConnectorAccountsWithParentID(id)) {
-        co_await moveConnectorAccount(connector->id(), copyFolder, false, false);
-    }
-    for (const auto& code : state->listCodesWithParentID(id)) {
-        co_await moveSecureCode(code->id(), copyFolder, false, false);
+    for (const auto& movable : movableElementsIn(*state, id)) {
+        co_await moveElement(movable.moveKind, movable.element->id(), copyFolder, false, false);
     }
     for (const auto& subFolder : state->listFoldersWithParentID(id)) {
         // The nested call returns at the `withSync` test below, so a sub-folder is copied but
